The server tests should cover a database held by more than one user. With two sessions attached through the server, both should be counted and described, online validation should still give its verdict, and a session that leaves should stop being counted. The safe copy test should also confirm that the attached user is still there afterwards, because a copy that drops people mid-work would defeat its purpose.

The safe copy case ends with `ContarClientes` on the copy in the program folder, expecting 200 rows. That proves the copy is complete, but says nothing about the session that was attached to the source while it was made. If a future version detached the users to get its backup, the copy would still hold 200 rows and this last check would still pass. The value of copying through the server is that people keep working, so the attachment itself needs a check.

The second gap is the number of users. `TnConexoesFirebird` promises a count in `OutrasConexoes` and one line per attachment in `DescreverConexoes`. With a single session, an implementation that merely answers "someone is there" looks the same as one that really counts. Two sessions on the same file separate the two: the count has to be 2 and the description has to have two lines. An implementation that always gives 1 passes with one session and fails here.

For the safe copy I ask `OutrasConexoes` again after the copy and expect 1, using the same `FEntradas` values that the operation received. I could instead send another query to the running `isql-fb` and wait for output, but output left over from earlier could satisfy that wait. The server's own list of attachments answers the question directly. The count excludes the question's own connection, and the backup's attachment should be gone by the time the tool returns, so only the fixture's session remains.

For two users I start a second `isql-fb` on `FArquivo` and wait for its first output, so that it is attached before anything is counted. I expect 2 from `OutrasConexoes`, two lines from `DescreverConexoes`, and the program name `isql` in each line. Then `Validar` runs with both sessions on. The database is sound, so it has to propose `TnResposta::Nao` and show one box that starts with the online validation's "no error" text. I leave the plural wording of the in-use sentence out of the checks: the interfaces do not state it, and the count and the descriptions already pin the behaviour down.

The departure matters as much as the arrival, because the user is told whom to ask to close the program. Closing the second session's input ends `isql-fb`, and I assert that it finishes before I ask again. The answer then has to drop from 2 to 1, not to 0, since the fixture's session stays open until teardown. Asserting the finish also keeps a slow exit from showing up as a wrong count. Only test code changes, and it uses calls that the connection interface already declares, so nothing else has to follow.

@@ -125,6 +125,8 @@
             .size() == 1)
         << FHost.memo.join('\n').toStdString();
     EXPECT_EQ(ContarClientes(FPrograma.Arquivo(QStringLiteral("x.fdb"))), 200);
+    // Nobody was sent away for it.
+    EXPECT_EQ(FConexoes.OutrasConexoes(FEntradas.banco, FEntradas.usuario, FEntradas.senha), 1);
 }
 
 // A damaged database in use through the server: the online validation
@@ -153,4 +155,34 @@
     outra.waitForFinished(10000);
 }
 
+// Two users on the server's row: both are counted and described, the online
+// validation runs with them on, and the one who leaves is counted no more.
+TEST_F(ArquivoDoServidor, TwoAttachmentsAreCountedAndDescribedUntilOneLeaves) {
+    FEntradas.banco = QStringLiteral("localhost/%1:%2").arg(FServidor.Porta()).arg(FArquivo);
+    QProcess outra;
+    outra.start(QStringLiteral("isql-fb"),
+                {QStringLiteral("-q"), FServidor.Conexao(FArquivo), QStringLiteral("-user"),
+                 FServidor.Usuario(), QStringLiteral("-password"), FServidor.Senha()});
+    outra.write("select count(*) from rdb$database;\n");
+    ASSERT_TRUE(outra.waitForReadyRead(15000)) << outra.readAllStandardError().toStdString();
+
+    EXPECT_EQ(FConexoes.OutrasConexoes(FEntradas.banco, FEntradas.usuario, FEntradas.senha), 2);
+    const QStringList quem =
+        FConexoes.DescreverConexoes(FEntradas.banco, FEntradas.usuario, FEntradas.senha);
+    EXPECT_EQ(quem.size(), 2) << quem.join('\n').toStdString();
+    for (const QString& linha : quem)
+        EXPECT_TRUE(linha.contains(QStringLiteral("isql"))) << linha.toStdString();
+
+    TnReparo(FHost, FExecutor, FEntradas, FEstado, &FConexoes).Validar();
+    EXPECT_EQ(FHost.resposta, TnResposta::Nao) << FHost.Tudo().toStdString();
+    ASSERT_EQ(FHost.informacoes.size(), 1);
+    EXPECT_TRUE(FHost.informacoes[0].startsWith(
+        QStringLiteral("Nenhum erro detectado pela validação online")))
+        << FHost.informacoes[0].toStdString();
+
+    outra.closeWriteChannel();
+    ASSERT_TRUE(outra.waitForFinished(10000));
+    EXPECT_EQ(FConexoes.OutrasConexoes(FEntradas.banco, FEntradas.usuario, FEntradas.senha), 1);
+}
+
 } // namespace
